The statistics journey covers only a session in which the option LOG is switched on. Nothing checks the opposite session, where LOG stays off, the project is modified and the program is quit from its menu without saving. A program that wrote the day's log regardless of the option would still pass. Please cover that session: no statistics are taken in the object model, and quitting leaves no log file for the day. Both journeys should quit the same way, with the same answers and the same deadline, and the existing checks must stay as they are.

The journey in this file drives one session: LOG is switched on, a feature goes, the project is marked modified, and the program is quit with the answers Yes and No. After that the test reads the day's log with ReadFileBytes and requires that this succeeds. This proves that the log appears when it is wanted. It says nothing about whether the option decides anything, because no session ends here with LOG still off.

The gap matters because LOG is a choice the user makes. If the condition on the option were lost somewhere on the way to the log, the program would write a file that nobody asked for, and the present test would accept it. The header of the main tool describes the statistics "STAT" as taken with the option LOG, and it describes LogSwitchedOn as the moment they are taken for a project that is already open. From this I infer that a session with LOG off probably has neither statistics nor a log, and that is the behaviour I want to pin down.

The new test starts the program and removes any log of the day that is already there, so that a leftover file cannot decide the result. It then asserts that LOG is false. I use ASSERT_FALSE for this, because the rest of the test means nothing if the option is already on. The test posts MessageCode::ProjectModified and waits until GetModified() is true, as the existing journey does. At that point the model must have no element named "STAT", and after the quit the log file must not exist.

The project has to be modified before the quit. The existing journey queues two answers, Yes for quitting and No for saving, and the question about saving probably comes only when there are unsaved changes. With an unmodified project the second answer could stay in the queue, and the two sessions would no longer end alike. I do not remove a feature in the new test, because no layer count is compared there and the posted message alone is enough to mark the project modified.

The quit itself is the awkward part to reuse. It queues the answers, triggers a_Exit from a single-shot timer, guards the event loop with a deadline of 60000 milliseconds, and checks both the result of exec() and Terminated(). Copying all that into a second test would leave two versions of a delicate sequence, and the deadline must be stopped in both. I therefore move it into the fixture as QuitWithoutSaving, which takes the tool and which both tests call. The answers, the order of the steps and the checks stay the same. Only the comment on the deadline changes, because the timer now ends with the function and no longer with the test.

Two cases show the difference. Suppose the program wrote the log whatever LOG says. Today the only session has LOG set to true, the file is there, ReadFileBytes succeeds and the fault stays hidden. With the new test, LOG is false, std::filesystem::exists(log) returns true after the quit, and the EXPECT_FALSE fails and prints the path. Now suppose the quit never comes. The deadline calls QCoreApplication::exit(1), exec() returns 1 instead of 0, and the check fails in whichever test called the helper, exactly as it does today in the one test.

I considered extending the existing test by a second session with LOG off, but one test would then need two program starts, and the first quit could influence the second half. A separate test is clearer, and its name says what is broken when it fails. I place it before the existing journey. The program may store its options when it quits, and a session that leaves LOG off cannot hand a switched-on option to the test that follows. Whether the fixture lays out a fresh folder for each test still has to be checked, but with this order the result does not depend on it.

The look for "STAT" has to happen before the quit, because the object model may be taken down while the program ends. The path of the log is also resolved before the quit and kept in a local variable, so the test asks for the same file it removed at the start. The description at the top of the file gains a sentence about the session with LOG off. No new include is needed, since everything the new test calls is already used in this file or comes from <filesystem>, which it includes.

@@ -2,7 +2,7 @@
 // window's options switch LOG on over the open sample project, a feature
 // of the sample goes, the program is quit from its menu without saving, and
 // the day's log holds the project's line, the changed layer and that the
-// project was not saved.
+// project was not saved. With LOG left off, the same quit leaves no log.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,23 @@
 class StatisticsJourney : public ProgramJourney {
  protected:
   StatisticsJourney() : ProgramJourney("statistics") {}
+  // "Konec aplikace": quit, and do not save. The ending runs in a loop of
+  // the application's own, so that later tests' dialogs still run.
+  void QuitWithoutSaving(TMainTool* tool) {
+    ui_.QueueAnswer(MsgResult::Yes);
+    ui_.QueueAnswer(MsgResult::No);
+    QTimer::singleShot(0, qApp, [this] { form_->Action("a_Exit")->trigger(); });
+    // A deadline, should the quit never come. It ends with this function:
+    // left to fire later, it would end the modal loops of whichever test
+    // runs then, and their dialogs would close before anyone saw them.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    deadline.start(60000);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    deadline.stop();
+    EXPECT_TRUE(tool->Terminated());
+  }
   // The property editor the options item opened.
   static TObjectPropertyEditor* OptionsEditor(TMainTool* tool) {
     for (int i = 0; i < tool->ToolCount(); ++i)
@@ -46,6 +63,23 @@
     return nullptr;
   }
 };
+
+TEST_F(StatisticsJourney, WithTheOptionOffQuittingLeavesNoLog) {
+  TMainTool* tool = Start();
+  ASSERT_NE(tool, nullptr);
+  ASSERT_NE(tool->GetProject(), nullptr);
+  const std::string log = ResolvePath(TMainTool::DailyLogName());
+  std::filesystem::remove(log);
+  ASSERT_FALSE(tool->GetOptions()->LOG);
+
+  // The project is modified, and still no statistics are taken.
+  PostMessageTo(nullptr, MessageCode::ProjectModified, nullptr, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return tool->GetProject()->GetModified(); }));
+  EXPECT_EQ(World()->GetObjectModel()->FindElementByName("STAT"), nullptr);
+
+  QuitWithoutSaving(tool);
+  EXPECT_FALSE(std::filesystem::exists(log)) << log;
+}
 
 TEST_F(StatisticsJourney, TheOptionsSwitchTheLogOnAndQuittingWritesTheChanges) {
   TMainTool* tool = Start();
@@ -95,21 +129,7 @@
   PostMessageTo(nullptr, MessageCode::ProjectModified, nullptr, nullptr);
   ASSERT_TRUE(RunUntil([&] { return tool->GetProject()->GetModified(); }));
 
-  // "Konec aplikace": quit, and do not save. The ending runs in a loop of
-  // the application's own, so that later tests' dialogs still run.
-  ui_.QueueAnswer(MsgResult::Yes);
-  ui_.QueueAnswer(MsgResult::No);
-  QTimer::singleShot(0, qApp, [this] { form_->Action("a_Exit")->trigger(); });
-  // A deadline, should the quit never come. It ends with this test: left
-  // to fire later, it would end the modal loops of whichever test runs
-  // then, and their dialogs would close before anyone saw them.
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-  deadline.start(60000);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
-  deadline.stop();
-  EXPECT_TRUE(tool->Terminated());
+  QuitWithoutSaving(tool);
 
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(log, bytes)) << log;
